If the upload in KilledLabUpload.Child ends before its record is seen as listed, the child sleeps forever without writing to the pipe, so the SIGKILL test can hang. That run should instead fail promptly, saying that the upload was never listed and how the child ended.

The child's watch thread polls CurrentState every 5 ms and writes 'r' when a file is listed, but it stops as soon as done is set. The result of Upload is discarded, done becomes true, and the child enters an endless sleep whether or not the byte was written. The child still holds the write end of the pipe while it sleeps. SpawnSelf closes the parent's copy of that end, so a parent blocked in a read gets neither a byte nor an end of file. The same silence can follow a successful upload if the record appears and Upload returns within one 5 ms sleep.

I let the child decide once the watcher has been joined. If nothing has been told, it looks at the state one last time, which covers a record that appeared between two polls. If there is still no record, it calls _exit(5), which follows the existing codes 2, 3 and 4 and closes the pipe. A timeout on the parent's read would also end the hang, but it needs a limit that suits slow sanitizer runs, and it would not say what went wrong. The flag told can be a plain bool, because the main thread reads it only after watch.join().

The parent's assertions also need a different order. Today KilledBySigkill is asserted first, so a child that exits by itself fails there, and the message "the child never listed its upload" is not reached. I reap the child first, then assert n with the wait status in the message, and then assert the signal. Both checks stay.

Suppose Upload fails before any record exists. Under the present lines the child sleeps forever with nothing written. Under the new lines it exits with 5, the parent's read returns 0, and the message carries wait status 1280, which is 5 shifted left by 8 bits. If QuotePath fails, the child already exits with 3, but the parent reports only that the SIGKILL check is false; now it reports wait status 768 with the message. When the record is listed, the child writes one 'r' and waits to be killed, as it does today.

@@ -232,20 +232,27 @@
   auto q = testing::RunOn(io, QuotePath(*client.svc, {}, file));
   if (!q) ::_exit(3);
   std::atomic<bool> done{false};
+  bool told = false;  // the watcher's until it is joined
+  const auto tell = [&] {
+    const State shown = CurrentState(*client.svc);
+    if (!shown.files || shown.files->empty()) return;
+    const char listed = 'r';
+    if (::write(out, &listed, 1) != 1) ::_exit(4);
+    told = true;
+  };
   std::thread watch([&] {
-    while (!done) {
-      const State shown = CurrentState(*client.svc);
-      if (shown.files && !shown.files->empty()) {
-        const char listed = 'r';
-        if (::write(out, &listed, 1) != 1) ::_exit(4);
-        return;
-      }
+    while (!done && !told) {
+      tell();
       std::this_thread::sleep_for(5ms);
     }
   });
   (void)testing::RunOn(io, Upload(*client.svc, {}, q->Token, 0));
   done = true;
   watch.join();
+  // The record may have come between two looks. Without one the child leaves,
+  // which closes the pipe: the parent would wait for its byte forever.
+  if (!told) tell();
+  if (!told) ::_exit(5);
   for (;;) std::this_thread::sleep_for(1s);
 }
 
@@ -272,8 +279,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 600));
   ::kill(child.pid, SIGKILL);
   ::close(child.fd);
-  ASSERT_TRUE(testing::KilledBySigkill(testing::Reap(child.pid)));
-  ASSERT_EQ(n, 1) << "the child never listed its upload";
+  const int status = testing::Reap(child.pid);
+  ASSERT_EQ(n, 1) << "the child never listed its upload, wait status " << status;
+  ASSERT_TRUE(testing::KilledBySigkill(status)) << "wait status " << status;
 
   LabNode again{at};
   net.unlock(again);
